The connection room tests build their rooms in direction 1 only, so a generator that ignored the requested direction and always ran along q would still pass. Cover a room that runs in direction 2 as well: its hall, the doors on its axis with their teleport pads, the checkpoint, the exit room and the region must all lie along r. Dungeons depend on the direction they ask for being honoured.

The fixture's `generate` takes only the forbidden cells and always passes the member `direction` to `generateConnectionRoom`, and that member is direction 1. The direction is a real input of the generator, though: `GenerationInput` describes it as the way the hall runs from E. With one fixed value in the helper, a door, pad target or checkpoint computed with a hard-coded step along q looks the same as one computed from the requested direction.

I want the helper to accept a direction without disturbing calls such as `generate({HexCoord(20, 17, 30)})`. A default argument cannot refer to the non-static member `direction`, and repeating the literal would create a second place to keep in step. An overload solves this: the one-argument form forwards `direction`, and the two-argument form does the work. Building a separate generator inside the new test would also work, but it would repeat the construction and the input that the helper already owns.

Direction 2 steps by (0, 1), so positions on the axis are easy to derive from E = (10, 10, 30) and the room stays inside the 48 x 48 terrain. The axis doors stand 1, 10, 16 and 24 steps from E, which puts them at r = 11, 20, 26 and 34 with q = 10. For the first door the pad must lie on (10, 10, 30) and send a creature to (10, 12, 30). A generator stuck on direction 1 puts that door at (11, 10, 30), and the new test fails on it. The checkpoint belongs 21 steps along, at (10, 31, 30), and the exit room's centre is four steps beyond the far door, at (10, 38, 30).

The overlap check has to follow the direction too, and two mirrored cells show it. Today `generate({HexCoord(25, 10, 32)})` fails because that cell lies inside the hall in direction 1, while (10, 25, 32) is well to the side of that hall and does not block it. In direction 2 the results swap: (10, 25, 32) must make the generation fail, and (25, 10, 32) must let it succeed. I try the failing case first. A failed generation writes nothing, so the successful call after it starts from a clean world, and the single checkpoint expected afterwards also confirms that only one room is built.

I limit the expectations to the axis. The side doors and pillars depend on how the generator turns its sideways offsets, and the stair probably does not depend on the direction at all, so fixed cells for them would rest on guesses about its internals. I leave the pad's `ORIENTATION` out for the same reason: I would still have to check how it maps from the direction. The region check completes the picture: the region found at (10, 25, 30) must be non-zero and hold exactly `roomCells`. No production code has to change for this.

@@ -57,8 +57,13 @@
     void TearDown() override { EventHandler::getInstance()->reset(); }
 
     ConnectionRoomGenerator::GenerationOutput generate(const std::set<HexCoord>& forbidden) {
+        return generate(forbidden, direction);
+    }
+    // The room running another way from E.
+    ConnectionRoomGenerator::GenerationOutput generate(const std::set<HexCoord>& forbidden,
+                                                       HexCoord2d::HexDirection way) {
         ConnectionRoomGenerator generator(&world, &tracker);
-        return generator.generateConnectionRoom({entry, direction, loot}, forbidden);
+        return generator.generateConnectionRoom({entry, way, loot}, forbidden);
     }
     uint64_t tile(int q, int r, int z) { return terrain->getTile(HexCoord(q, r, z)).getTypeId(); }
     // The items of a type lying on the cells.
@@ -176,6 +181,38 @@
     EXPECT_EQ(tracker.getRegionIds(), (std::set<uint64_t>{77}));
 }
 
+TEST_F(ConnectionRoomGeneratorTest, TheRoomRunsInTheDirectionAskedFor) {
+    // Direction 2: one column along r a step.
+    const HexCoord2d::HexDirection way = HexCoord2d::HexDirection(2);
+    const HexCoord step(0, 1, 0);
+    // A cell of this hall stops it; a cell of the hall in direction 1 does not.
+    EXPECT_FALSE(generate({HexCoord(10, 25, 32)}, way).success);
+    const ConnectionRoomGenerator::GenerationOutput room = generate({HexCoord(25, 10, 32)}, way);
+    ASSERT_TRUE(room.success);
+    EXPECT_EQ(room.exitRoomCells.count(HexCoord(10, 38, 30)), 1u) << "the exit room's centre";
+
+    // The doors on the axis, each with a pad before it that leads beyond it.
+    const uint64_t door = tileId("reinforced_wood_door");
+    const std::vector<HexCoord> doors = {HexCoord(10, 11, 30), HexCoord(10, 20, 30), HexCoord(10, 26, 30),
+                                         HexCoord(10, 34, 30)};
+    for (const HexCoord& cell : doors) {
+        for (int z = 31; z <= 34; ++z) EXPECT_EQ(tile(cell.q, cell.r, z), door) << cell << " at " << z;
+        const std::vector<HexItem*> pad = itemsOn({cell - step}, "teleport_base");
+        ASSERT_EQ(pad.size(), 1u) << cell;
+        ASSERT_FALSE(pad[0]->getAbilities().empty());
+        auto* teleport = dynamic_cast<StepTeleportAbility*>(world.getAbility(pad[0]->getAbilities().front()));
+        ASSERT_NE(teleport, nullptr);
+        EXPECT_EQ(teleport->getTargetPos(), cell + step);
+    }
+
+    const auto& checkpoints = world.getRespawnManager()->getAllCheckpointsDefs();
+    ASSERT_EQ(checkpoints.size(), 1u);
+    EXPECT_EQ(checkpoints.begin()->second.pos, HexCoord(10, 31, 30));
+    const uint64_t region = tracker.getRegion(HexCoord(10, 25, 30));
+    EXPECT_NE(region, 0u);
+    EXPECT_EQ(tracker.getRegionCoords(region), room.roomCells);
+}
+
 TEST_F(ConnectionRoomGeneratorTest, TheHallNeedsNoMarginAroundIt) {
     // Seven columns from the axis: just outside the hall.
     EXPECT_TRUE(generate({HexCoord(20, 17, 30)}).success);
